When a timesheet's flag text has no entry for the day a report asks about, the flag extractor answers `?`. The absence, BA school, casual and 24-hour flag labels then print that day as `Error`, exactly as they do for a wrong flag code. A reader of the report cannot tell a day that has no flag from a day whose flag is bad. Those four labels should print `?` for such a day. `Error` should stay for flags that are really unknown, blank and lower-case ones included, and known flags must keep their present labels.

The flag side of this file works in two steps. `KW_TsExtractFlag` takes the flag text and a 1-based day and returns one character. A labeller such as `KW_TsFmtAbsenceFlag` then turns that character into report text. The extractor has a defined answer for a day it cannot serve: when `dwDay` is 0 or greater than `cStr.size()`, it returns `?`. This is a deliberate placeholder, and its comment says that a short flag string gives it for the missing days.

The labellers do not know about that placeholder. Each of the four passes its argument to `Lookup` with its own table and with `"Error"` as the text for an unknown code. None of the tables has a row for `?`, so the extractor's normal answer for a missing day falls through to `"Error"`. The two halves of the same job disagree about what `?` means.

Take the flag text `NNC` with absence flags. Day 3 extracts `C`, and the label is `C:2ndFull`. Day 5 is past the end of the three characters, so the extractor returns `?` and the label is `Error`. A lower-case `c` stored for day 3 also gives `Error`. The last two cases need different responses from whoever reads the report: one is a week that was not filled in to the end, or a request for a day that does not exist, and the other is a bad code in the data.

After the change, day 5 of `NNC` is labelled `?`, while `C` still gives `C:2ndFull` and `c` still gives `Error`. The same holds for the casual flags: `R` stays `Pub 2nd`, `?` becomes `?`, and an unlisted letter such as `Z` stays `Error`. The only input whose label changes is the exact one-character string `?`.

I considered what the label should say. A dash is wrong, because in these tables it is already the text for `N`, which is a real, recorded flag. `n/a` is taken as well, since the absence table uses it for `=`. A phrase such as "No flag" would be clearer in isolation, but it is longer than `Error`, which is the widest text the BA school labels can give today, and it could overrun a narrow report column. Printing the placeholder itself is one character wide, clashes with no existing label, and is true for both a short field and a day number of 0.

The smallest way to get there would be a `{"?", "?"}` row in each of the four tables. I prefer not to do that. The placeholder is not a code that somebody books; it is a convention between the extractor and the labellers, and four copies of it could drift away from the literal in `KW_TsExtractFlag`. It would also be easy to forget the row when another flag table is written.

Instead I want one small file-local template, `FlagLabel`, which takes the flag and its table. It returns the placeholder unchanged when it receives it, and otherwise calls `Lookup` with the `Error` text. The placeholder becomes a named constant, `kMissingFlag`, which `KW_TsExtractFlag` returns and `FlagLabel` compares against, so the two sides cannot disagree again. The `Error` text becomes a constant next to it, because all four labellers share that too. The template deduces the table size in the same way that `Lookup` does, so the tables themselves stay as they are.

Changing `Lookup` would be the wrong level. It is the general code table search declared in `reportfn/code_table.h`, and the meaning of `?` belongs to timesheet flags only. Other tables looked up with it could reasonably treat a question mark as an unknown code. Keeping the rule in an unnamed namespace here also means that no declaration has to change, and the public signatures remain as the header has them.

A blank flag deserves a thought, because a fixed-width field that is padded with spaces would give a space rather than `?` for its last days. The present comment in `KW_TsFmtAbsenceFlag` states outright that a blank flag prints `Error`, so that is an intended rule, and I keep it. The extractor really did find a character there, and it is not one of the known codes. An empty string is likewise not the placeholder, so it also goes on giving `Error`.

One ambiguity remains by design. If the stored text itself contains a question mark, the extractor returns it as that day's flag, and the labeller cannot distinguish it from the placeholder, so it prints `?` as well. I accept this: the report then shows the very character that is stored, which is at least as informative as `Error`. Telling the two apart would need a different placeholder, and that would alter what `KW_TsExtractFlag` returns to its callers.

Two comments need attention. The summary at the top of the file says that the labellers print `'Error'` for an unknown flag without mentioning the placeholder, so it has to describe both outcomes. The comment on exact matching in the absence labeller remains true, but it should say that the missing-day answer is treated separately. The extractor's result is unchanged, because the constant holds the same one-character text as the literal does now.

Tests should pin down `?` for all four labellers, ideally also through the extractor, with a short text and with day 0. Beside those, each labeller should keep one known flag and one unknown flag, and the absence labeller should keep a blank and a lower-case flag that give `Error`. Any existing check that expects `Error` for `?` would contradict the requested behaviour, so it still has to be checked whether there is one.

@@ -2,8 +2,9 @@
  * Reads one day out of a timesheet's packed week fields and turns that day's flags, and the
  * booking codes, into report labels. The extractors take a 1-based day and return a fixed-width
  * piece, or a placeholder when the day is out of range. The flag labellers then look that piece up
- * exactly, printing 'Error' for an unknown flag. The last three functions hold the rules of report
- * functions that have no worker of their own.
+ * exactly, printing 'Error' for an unknown flag. The placeholder for a day without a flag is no
+ * unknown flag: the labellers print it as it is, so a report tells a missing day from a bad code.
+ * The last three functions hold the rules of report functions that have no worker of their own.
  */
 #include "reportfn/formatters_timesheet.h"
 
@@ -14,6 +15,26 @@
 #include "shared/picture.h"
 
 namespace tovin {
+
+namespace {
+
+// The answer of KW_TsExtractFlag for a day that has no flag, and also the label of such a day. It
+// is one character wide, so it fits wherever a flag's label fits.
+constexpr char kMissingFlag[] = "?";
+
+// The label of a flag that is there but stands in no row of its table.
+constexpr char kUnknownFlagText[] = "Error";
+
+// The label of one day's flag, shared by all the flag labellers. The placeholder is handled here
+// and not by a row in each table, since it is no code that can be booked: it only says that the
+// extractor found nothing for the day. A '?' stored in the flag text itself is labelled the same.
+template <size_t N>
+std::string FlagLabel(const std::string& flag, const CodeText (&table)[N]) {
+  if (flag == kMissingFlag) return kMissingFlag;
+  return Lookup(flag, table, kUnknownFlagText);
+}
+
+}  // namespace
 
 std::string KW_TsExtractTimeStr(const std::string& cStr, uint32_t dwDay) {
   // Days outside 1 to 7 give five spaces, the width of a slot. The field is first cut or padded to
@@ -26,8 +47,8 @@
 
 std::string KW_TsExtractFlag(const std::string& cStr, uint32_t dwDay) {
   // The day is checked against the text's real length, not 7, so a short flag string gives '?' for
-  // its missing days, as does day 0.
-  if (dwDay < 1 || dwDay > cStr.size()) return "?";
+  // its missing days, as does day 0. The flag labellers know this answer and print it unchanged.
+  if (dwDay < 1 || dwDay > cStr.size()) return kMissingFlag;
   return cStr.substr(dwDay - 1, 1);
 }
 
@@ -36,25 +57,26 @@
                                    {"C", "C:2ndFull"}, {"H", "H:BothDisc"}, {"I", "I:1stDisc"},
                                    {"J", "J:2ndDisc"}, {"X", "X:BothFull"}, {"O", "O:BothDis"},
                                    {"=", "n/a"}};
-  // Matched exactly, so a lower-case or blank flag prints 'Error'.
-  return Lookup(flag, table, "Error");
+  // Matched exactly, so a lower-case or blank flag prints 'Error'. Only the extractor's '?' for a
+  // day without a flag is let through, here and in the labellers below.
+  return FlagLabel(flag, table);
 }
 
 std::string KW_TsFmtBaSchoolFlag(const std::string& flag) {
   static const CodeText table[] = {{"N", "-"}, {"Y", "Yes"}};
-  return Lookup(flag, table, "Error");
+  return FlagLabel(flag, table);
 }
 
 std::string KW_TsFmtCasualFlag(const std::string& flag) {
   static const CodeText table[] = {{"N", "-"},       {"F", "1st Set"}, {"S", "2nd Set"},
                                    {"Y", "All Day"}, {"P", "Pub Hol"}, {"Q", "Pub 1st"},
                                    {"R", "Pub 2nd"}};
-  return Lookup(flag, table, "Error");
+  return FlagLabel(flag, table);
 }
 
 std::string KW_TsFmtOn24HrFlag(const std::string& flag) {
   static const CodeText table[] = {{"N", "-"}, {"F", "1st Set"}, {"S", "2nd Set"}};
-  return Lookup(flag, table, "Error");
+  return FlagLabel(flag, table);
 }
 
 std::string KW_TsFmtBookingType(const std::string& cBoType) {
